The split between contact traits that are kept in memory and the trait that is answered from the disk is worked out again in several places of the filter, at run time. Those places have to agree, or a trait is tested at the wrong moment or not at all. An entry missing from the trait table also goes unnoticed by the compiler and leads to a call through a null pointer. The split should be decided in one place, and an incomplete table should not compile. Which contacts the filter accepts must stay the same, and the disk must still be asked last.

The trait table pairs each name with a test, and followsDisk marks the trait whose answer comes from the disk. That mark decides when a trait is tested. An unmarked trait is answered once in FilteredBy::of, and a marked one is answered at the end of ContactFilter::accepts, after every other condition holds. The rule itself is sound. What bothers me is how many times the code spells it out.

Three pieces of code read followsDisk today. FilteredBy::of skips the marked traits with a negated test, diskTraits() collects them into a mask, and holdsOnDisk checks the mark again although its caller has just consulted that mask. These three have to agree. If one of them changed alone, a wanted trait could be required in known.traits, where it is never set, or it could be tested nowhere. The compiler would not object to either mistake.

The mask is also more dynamic than it needs to be. The table is constexpr, yet accepts obtains the mask from a function-local static, which is initialised on the first call and guarded afterwards. The contact list calls accepts with the kept answers of a contact, so this is the path that runs for contact after contact. I do not claim a measurable gain here. My point is that a value known to the compiler should be a constant, and then the comment explaining that it is built once is no longer needed.

The second weakness is the length of the table. It is a std::array sized by traitCount, and a std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody raises traitCount from 5 to 6 and forgets the sixth entry. That entry then has a null name, a null holds and followsDisk set to false. FilteredBy::of therefore treats it as a kept trait and calls holds through the null pointer for the first contact it sees. That is undefined behaviour, most likely a crash. Today the table has five entries for a traitCount of 5, so nothing is broken yet, but nothing protects the next addition either.

For the table I use a static_assert that goes over all entries with std::ranges::all_of and requires both a name and a test. Comparing the number of entries with traitCount would catch the forgotten entry too, but it would miss an entry that has a name and no test. Checking the contents covers both cases. It needs the algorithm header, and the entries are already constant expressions, so the check costs nothing at run time.

For the split I define two constants, diskTraits and keptTraits, both produced by one constexpr function, traitBits, which takes the value of followsDisk to look for. Since each trait either has the mark or lacks it, each bit lands in exactly one of the two masks. I build the bits as an unsigned long long because the std::bitset constructor from that type is constexpr, whereas setting bits in a std::bitset or combining two of them is constexpr only from C++23 on. With the present table, diskTraits is 00100 and keptTraits is 11011.

Once the masks exist, holdsOnDisk does not need to know about the disk. I replace it with holdsAll, which tests exactly the traits it is given and stops at the first that does not hold. The caller passes traits & diskTraits, so the choice of what to ask is made by the mask alone. FilteredBy::of consults keptTraits instead of negating the mark itself. A trait outside that mask still gets false in known.traits, and its test is still not called there, because the && operator stops before it.

An example shows that the answers stay the same. Take a filter with traits 10101, which asks for the first, third and fifth traits, and a contact whose known.traits is 10001. The present code computes asked as 10101 & ~00100, which is 10001, and the comparison succeeds. If the date, department and profession conditions hold as well, holdsOnDisk receives 10101, skips the first and fifth traits because they are not marked, and calls the test of the third. The new code computes asked as 10101 & 11011, again 10001, and holdsAll receives 00100 and calls that same test. The result is the result of that one test in both versions.

The other case worth following is a filter without a disk trait, such as traits 10001. The present code finds that (traits & onDisk).none() is true and never enters holdsOnDisk. The new code calls holdsAll with 00000. The loop goes over five clear bits, calls no test and returns true. I drop the separate none() check because an empty request is already satisfied by definition, and a loop over five bits is too small to justify a special case.

The order of the conditions in accepts must not move. The disk test stays the last operand of the && chain, so a contact that fails on its profession, for instance, still never reaches it. I leave the rest of that expression alone, including the way an absent profession becomes the empty text, since none of it depends on the split. I considered turning the expression into a series of early returns, but that would touch conditions that have nothing wrong with them.

Nothing changes for the callers. The filter bar iterates over contactTraits(), and the entries and their order are what they are now. The signatures of accepts and FilteredBy::of also stay. The comment at the top of the file should mention the compile-time check and the two masks, and the comment above the table should tell whoever adds an entry that a forgotten one is refused.

Tests of accepts should give the same results before and after. They should cover a filter that asks for the disk trait alone, one that combines it with a kept trait, and one that asks for no disk trait. One case should also pin down that a contact failing a kept condition is rejected without the disk being consulted. The state that records what was found on the disk can probably be used to observe that, but this still has to be checked. The completeness of the table needs no run-time test, since a table with a gap no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a contact passes the table's filter, and says that filter in words. A fixed
  * table of five traits pairs each name with a test on a cell, and marks the one whose answer comes
- * from the disk with followsDisk. FilteredBy::of works out the other traits and the last contact
- * time once per contact. ContactFilter::accepts compares those kept answers with what is asked,
- * and tests the disk traits only after every other condition holds. inWords turns each asked
- * condition into a label.
+ * from the disk with followsDisk. The compiler checks that each entry is complete, and splits the
+ * traits by that mark into keptTraits and diskTraits. FilteredBy::of works out the kept ones and
+ * the last contact time once per contact. ContactFilter::accepts compares those answers with what
+ * is asked, and tests the disk traits only after every other condition holds. inWords turns each
+ * asked condition into a label.
  */
 #include "ui/table/contact_filter.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,8 @@
 namespace {
 
 // The order here is the bit order of Traits and of contactTraits(). Only the missing-file entry
-// has followsDisk set.
+// has followsDisk set. An entry that is forgotten when traitCount grows is refused below the
+// table.
 constexpr std::array<ContactTrait, traitCount> traitTable{
     ContactTrait{u"Jamais contactés",
                  [](const Cell &cell) { return !cell.store.lastContact(cell.contact); }},
@@ -34,31 +37,45 @@
                  [](const Cell &cell) { return cell.contact.email.value_or(QString()).isEmpty(); }},
 };
 
+// An array takes fewer entries than it has room for, and leaves null pointers in the others.
+static_assert(std::ranges::all_of(traitTable,
+                                  [](const ContactTrait &trait) {
+                                      return trait.name != nullptr && trait.holds != nullptr;
+                                  }),
+              "every trait up to traitCount needs a name and a test");
+
 bool isAmong(const IdSet &wanted, const QString &text)
 {
     // An empty set asks for nothing, so every text passes.
     return wanted.empty() || wanted.contains(text);
 }
 
-/// What is asked of the disk comes last, for those contacts only of whom everything else holds.
-bool holdsOnDisk(const Traits &wanted, const Cell &cell)
+/// One bit for each trait whose followsDisk is as given, in the order of the table.
+constexpr unsigned long long traitBits(bool followsDisk)
 {
-    // Only traits that are both wanted and followsDisk are tested here. The others were already
-    // answered in FilteredBy.
+    // A number, since the bits of a std::bitset cannot be set in a constant expression of C++20.
+    unsigned long long bits = 0;
     for (std::size_t trait = 0; trait < traitCount; ++trait) {
-        if (wanted[trait] && traitTable[trait].followsDisk && !traitTable[trait].holds(cell))
+        if (traitTable[trait].followsDisk == followsDisk)
+            bits |= 1ULL << trait;
+    }
+    return bits;
+}
+
+// Each trait is in exactly one of the two. With the table above, diskTraits is 00100 and
+// keptTraits is 11011.
+constexpr Traits diskTraits{traitBits(true)};  ///< asked when needed, after everything else
+constexpr Traits keptTraits{traitBits(false)}; ///< answered once per contact, in FilteredBy
+
+/// Whether the contact has all the wanted traits. No other trait is tested, and none after the
+/// first that does not hold.
+bool holdsAll(const Traits &wanted, const Cell &cell)
+{
+    for (std::size_t trait = 0; trait < traitCount; ++trait) {
+        if (wanted[trait] && !traitTable[trait].holds(cell))
             return false;
     }
     return true;
-}
-
-Traits diskTraits()
-{
-    // The mask of the followsDisk traits. With the table above, only bit 2 is set.
-    Traits traits;
-    for (std::size_t trait = 0; trait < traitCount; ++trait)
-        traits[trait] = traitTable[trait].followsDisk;
-    return traits;
 }
 
 } // namespace
@@ -69,17 +86,15 @@
 {
     FilteredBy known{.traits = {}, .lastContact = cell.store.lastContact(cell.contact)};
     for (std::size_t trait = 0; trait < traitCount; ++trait)
-        known.traits[trait] = !traitTable[trait].followsDisk && traitTable[trait].holds(cell);
+        known.traits[trait] = keptTraits[trait] && traitTable[trait].holds(cell);
     return known;
 }
 
 bool ContactFilter::accepts(const Cell &cell, const FilteredBy &known) const
 {
-    // Built once, since the trait table is constant.
-    static const Traits onDisk = diskTraits();
-    // For example, traits 10101 with onDisk 00100 gives asked 10001, and both of those bits must
-    // be set in known.traits.
-    const Traits asked = traits & ~onDisk;
+    // For example, traits 10101 with keptTraits 11011 gives asked 10001, and both of those bits
+    // must be set in known.traits.
+    const Traits asked = traits & keptTraits;
     // The conditions run in order and stop at the first that fails, so the disk is read last. A
     // contactedSince date rejects contacts that were never contacted. An absent profession counts
     // as the empty text, which is listed as "sans métier".
@@ -88,7 +103,7 @@
            isAmong(departments, cell.contact.department) &&
            isAmong(professions,
                    professions.empty() ? QString() : cell.contact.profession.value_or(QString())) &&
-           ((traits & onDisk).none() || holdsOnDisk(traits, cell));
+           holdsAll(traits & diskTraits, cell);
 }
 
 QStringList ContactFilter::inWords(const ProspectStore &store, const QTimeZone &zone) const
